The resampler tests scale whole pictures against the floating-point reference, and the test pictures always have a stride equal to their width. The header promises more: a source rectangle scaled to a target rectangle, planes with a wider stride, and writing limited to the part inside the target. Please compare rectangles of the real pictures with the reference too, when shrinking, growing, doing one on each axis, and keeping the size. Those tests should also show that pixels around the source rectangle have no influence, and that target pixels outside the rectangle, including row padding, stay untouched.

The header describes `ResamplePixels` as taking a source rectangle inside a source plane and scaling it to a target rectangle, of which only the part inside the target plane is written. Each plane also carries its own stride, defined as the pixels from one row to the next. The reference comparison in the tests covers much less than that. `Reference` takes a source, a width and a height, and it always filters the source from its first pixel to its last. `Resampled` has the same limit, because it passes `{0, 0, source.width, source.height}` as the source rectangle.

The stride is never exercised because `Picture` cannot express it. `Source` and `Target` both pass `width` as the stride, and `Blank` allocates exactly width times height pixels. If the resampler stepped through rows by the width where it should use the stride, these pictures would give the right result anyway. The two values have to differ before a test can tell them apart.

`Picture` is therefore the first thing to change. It gets a `stride` member, and `Blank` gets an optional `padding` argument that defaults to 0, so existing calls keep pictures without padding. An `At` accessor computes the position from the stride in one place. It accepts an x between the width and the stride on purpose, because a test has to read the padding to prove that it is intact. A small `Whole` method returns the full rectangle, which several calls need.

`Reference` then takes the source rectangle as an argument. Its weights are built from `from.width` and `from.height`, and every sample is read at `from.x + i`, `from.y + y`. I could instead cut the rectangle out into a new picture and pass that to the unchanged function. That works for the reference, but each test would need the copying step, while reading through an offset takes one line. The filter arithmetic stays as it is, so for a whole picture the reference computes the same values as today.

`Psnr` needs more care. At present it walks one flat index over `a.pixels` and uses it for both pictures, which is only right when they have the same shape and no padding. A 640 × 480 target with 7 pixels of padding holds 647 × 480 = 310560 entries, and 3360 of them are padding. The reference for a 700 × 525 rectangle holds 367500 entries in rows of another length, so the flat index would pair unrelated pixels. The new version takes the target rectangle, visits the part of it inside `out`, and reads the reference at `x - to.x`, `y - to.y`.

It also counts its samples as it goes, so the mean covers only the compared pixels. Measuring the full target would be simpler, but pixels that the resampler never had to write would then enter the average, either as large false errors or as free matches. If a case were mistyped so that nothing overlapped, the mean would be zero divided by zero. The resulting NaN fails the `EXPECT_GE`, so such a case cannot pass silently.

A signal-to-noise ratio alone is too weak to prove that the resampler stays within the source rectangle. Take a 250 × 170 output in which one edge column is wrong by 40 in each channel. The squared error is 1600 over 170 of 42500 pixels, a mean of 6.4, which is about 40.07 dB and passes the 40 dB bar. An edge column is exactly where reading one pixel too far would show, so this property needs an exact check.

For that I scale the same rectangle from two sources that differ only around it. `Surrounded` copies the rectangle in place and fills everything else, including 13 pixels of padding per row, with one colour. One source gets black and the other white. The two targets must then be equal pixel for pixel. This needs no tolerance and no knowledge of how the resampler rounds, since identical inputs inside the rectangle have to give identical results.

A small example shows what this catches. Suppose a row holds 10, 20, 30, 200 and the rectangle covers the two middle values, grown to four pixels. With the edge pixels repeating, the linear result is 20, 22.5, 27.5 and 30 before rounding. A resampler that reached past the rectangle would put the last pixel at 30 × 0.75 + 200 × 0.25 = 72.5. The present helpers cannot pose the question, because they have no way to name the two middle values. In the new test the outside neighbour would be 0 in one source and 255 in the other, so the faulty last pixel would be 22.5 against 86.25 and the comparison would fail.

On the writing side, the target starts as magenta with 7 pixels of padding per row. After the call, the test walks each row up to the stride. A pixel inside both the target plane and the target rectangle must have a zero top byte, as the header promises for every written pixel. Any other pixel must still be 0xFF00FF. The test `x < target.width` has to accompany the rectangle test, because a rectangle that hangs over the right edge also covers padding columns, and those must not be written.

The cases should each add something. The first shrinks into the middle of a larger target, so there are untouched pixels on all four sides. The second takes the bottom-right corner of the picture and hangs over the bottom-right corner of the target: 200 + 180 = 380 against a width of 320, and 150 + 135 = 285 against a height of 240. The third grows 3.5 times and hangs over all four sides. The fourth shrinks across and grows down, and the fifth keeps the size.

I also want the two kernels compared on these rectangles, since a sub-rectangle starts at other offsets in memory than a whole picture. `Resampled` gets a form that takes the source rectangle, and the existing form forwards the whole source to it, so its callers need no change. Here I give the internal `Resample` a target of exactly the scaled size. Clipping is promised by the header for `ResamplePixels`, while for the internal function it is only probable, so the overhanging rectangles go through the public function alone.

The 40 dB bar stays the same for the rectangles. The errors it allows for are those of rounding and limited weight precision, which should not depend on where in a picture the rectangle lies. I do not add a limit on the largest single error, because nothing in the header states one and I would be guessing at the internal precision. For the same reason I leave out a source one pixel wide or high, whose behaviour is better settled separately.

The existing whole-picture test keeps its checks and only passes the rectangles explicitly to `Reference` and `Psnr`. With a target rectangle that starts at 0, 0 and covers the output, `Psnr` visits the same pixels and divides by the same count as before. The comments on `Picture`, `Reference` and `Psnr` have to follow, since the stride no longer has to equal the width and the compared pictures no longer have to be the same size.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Pixels are row-major 0x00RRGGBB with a stride equal to the width. Source and Target are views
-// over the vector, so the Picture must outlive them.
+// Pixels are row-major 0x00RRGGBB. The stride is at least the width, and the pixels of a row from
+// the width up to the stride are padding outside the picture. Source and Target are views over the
+// vector, so the Picture must outlive them.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
     std::vector<std::uint32_t> pixels;
-    SourcePlane Source() const { return {pixels.data(), width, height, width}; }
-    TargetPlane Target() { return {pixels.data(), width, height, width}; }
+    // An x from the width up to the stride reaches the padding of the row.
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    PixelRect Whole() const { return {0, 0, width, height}; }
+    SourcePlane Source() const { return {pixels.data(), width, height, stride}; }
+    TargetPlane Target() { return {pixels.data(), width, height, stride}; }
 };
 
-// The default magenta fill exposes any target pixel the resampler leaves unwritten.
-Picture Blank(int width, int height, std::uint32_t fill = 0xFF00FF)
-{
-    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
+// The default magenta fill exposes any target pixel the resampler leaves unwritten. The padding
+// after each row gets the same fill.
+Picture Blank(int width, int height, std::uint32_t fill = 0xFF00FF, int padding = 0)
+{
+    const int stride = width + padding;
+    return {width, height, stride, std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, fill)};
 }
 
 // Only binary P6 with maximum 255 is read. Any other header or a short read returns an empty
@@ -82,20 +89,20 @@
     return all;
 }
 
-// The filter is separable and runs in doubles. A horizontal pass over every source row fills
-// across, three channels per pixel. A vertical pass then sums its rows and rounds each channel
-// into 0–255, leaving the top byte zero.
-Picture Reference(const Picture& source, int width, int height)
-{
-    const auto columns = ReferenceWeights(source.width, width);
-    const auto rows = ReferenceWeights(source.height, height);
-    std::vector<double> across(static_cast<std::size_t>(width) * source.height * 3);
-    for (int y = 0; y < source.height; ++y)
+// Scales a rectangle of the source to width × height. The filter is separable and runs in doubles.
+// A horizontal pass over every row of the rectangle fills across, three channels per pixel. A
+// vertical pass then sums its rows and rounds each channel into 0–255, leaving the top byte zero.
+Picture Reference(const Picture& source, PixelRect from, int width, int height)
+{
+    const auto columns = ReferenceWeights(from.width, width);
+    const auto rows = ReferenceWeights(from.height, height);
+    std::vector<double> across(static_cast<std::size_t>(width) * from.height * 3);
+    for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < width; ++x)
             for (const auto& [i, w] : columns[x])
                 for (int k = 0; k < 3; ++k)
                     across[(static_cast<std::size_t>(y) * width + x) * 3 + k] +=
-                        w * ((source.pixels[static_cast<std::size_t>(y) * source.width + i] >> (8 * k)) & 0xFF);
+                        w * ((source.At(from.x + i, from.y + y) >> (8 * k)) & 0xFF);
     Picture out = Blank(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -105,32 +112,40 @@
             std::uint32_t pixel = 0;
             for (int k = 0; k < 3; ++k)
                 pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[k]), 0L, 255L)) << (8 * k);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+            out.At(x, y) = pixel;
         }
     return out;
 }
 
-// Takes the mean squared error over the three channels of equal-sized pictures, and gives 99 for
-// identical pictures in place of infinity. The 40 dB bar allows a mean of 255² / 10⁴ ≈ 6.5.
-double Psnr(const Picture& a, const Picture& b)
-{
-    double squares = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double d = static_cast<double>((a.pixels[i] >> (8 * k)) & 0xFF) - ((b.pixels[i] >> (8 * k)) & 0xFF);
-            squares += d * d;
-        }
-    const double mean = squares / (a.pixels.size() * 3.0);
+// Compares the part of the target rectangle that lies inside out with the reference, which holds
+// the whole rectangle. Takes the mean squared error over the three channels, and gives 99 for
+// identical pixels in place of infinity. The 40 dB bar allows a mean of 255² / 10⁴ ≈ 6.5.
+double Psnr(const Picture& out, const Picture& reference, PixelRect to)
+{
+    double squares = 0, samples = 0;
+    for (int y = std::max(to.y, 0); y < std::min(to.y + to.height, out.height); ++y)
+        for (int x = std::max(to.x, 0); x < std::min(to.x + to.width, out.width); ++x)
+            for (int k = 0; k < 3; ++k, ++samples) {
+                const double d = static_cast<double>((out.At(x, y) >> (8 * k)) & 0xFF) -
+                                 ((reference.At(x - to.x, y - to.y) >> (8 * k)) & 0xFF);
+                squares += d * d;
+            }
+    const double mean = squares / samples;
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// Maps the whole source onto a whole magenta target through the chosen kernel.
+// Maps a rectangle of the source onto a whole magenta target through the chosen kernel.
+Picture Resampled(const Picture& source, PixelRect from, int width, int height, bool vector)
+{
+    Picture out = Blank(width, height);
+    resampler_detail::Resample(source.Source(), from, out.Target(), out.Whole(), vector);
+    return out;
+}
+
+// The same for the whole source.
 Picture Resampled(const Picture& source, int width, int height, bool vector = true)
 {
-    Picture out = Blank(width, height);
-    resampler_detail::Resample(source.Source(), {0, 0, source.width, source.height}, out.Target(),
-                               {0, 0, width, height}, vector);
-    return out;
+    return Resampled(source, source.Whole(), width, height, vector);
 }
 
 struct RealCase {
@@ -148,7 +163,7 @@
     const Picture source = ReadPpm(std::string(VESK_TEST_PICTURES) + "/" + c.picture);
     ASSERT_GT(source.width, 0) << c.picture;
     const Picture vector = Resampled(source, c.width, c.height, true);
-    EXPECT_GE(Psnr(vector, Reference(source, c.width, c.height)), 40.0);
+    EXPECT_GE(Psnr(vector, Reference(source, source.Whole(), c.width, c.height), vector.Whole()), 40.0);
     EXPECT_EQ(vector.pixels, Resampled(source, c.width, c.height, false).pixels) << "the two kernels differ";
     Picture shared = Blank(c.width, c.height);
     ResamplePixels(source.Source(), {0, 0, source.width, source.height}, shared.Target(), {0, 0, c.width, c.height});
@@ -162,6 +177,71 @@
                          testing::Values(RealCase{"wood.ppm", 387, 290}, RealCase{"wood.ppm", 1121, 841},
                                          RealCase{"pixels.ppm", 641, 199}, RealCase{"adwaita.ppm", 2760, 2070},
                                          RealCase{"pixels.ppm", 301, 1777}));
+
+struct RectangleCase {
+    const char* picture;
+    PixelRect from;
+    int width, height;  // of the target, without its padding
+    PixelRect to;
+};
+
+class Rectangles : public testing::TestWithParam<RectangleCase> {};
+
+bool Inside(PixelRect rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Copies the rectangle in place and gives everything around it, with 13 pixels of padding after
+// each row, the surround colour.
+Picture Surrounded(const Picture& picture, PixelRect from, std::uint32_t surround)
+{
+    Picture out = Blank(picture.width, picture.height, surround, 13);
+    for (int y = from.y; y < from.y + from.height; ++y)
+        for (int x = from.x; x < from.x + from.width; ++x) out.At(x, y) = picture.At(x, y);
+    return out;
+}
+
+// The mean error could hide a single wrong edge column, so reading outside the source rectangle is
+// caught exactly: a black and a white surround must give the same target.
+TEST_P(Rectangles, ScaleTheirOwnPixelsAndTouchNothingElse)
+{
+    const RectangleCase c = GetParam();
+    const Picture picture = ReadPpm(std::string(VESK_TEST_PICTURES) + "/" + c.picture);
+    ASSERT_GT(picture.width, 0) << c.picture;
+    const Picture dark = Surrounded(picture, c.from, 0x000000);
+    const Picture light = Surrounded(picture, c.from, 0xFFFFFF);
+    Picture target = Blank(c.width, c.height, 0xFF00FF, 7);
+    ResamplePixels(dark.Source(), c.from, target.Target(), c.to);
+    EXPECT_GE(Psnr(target, Reference(picture, c.from, c.to.width, c.to.height), c.to), 40.0);
+    // The rows are walked up to the stride: the padding must stay magenta even where the target
+    // rectangle hangs over the right edge.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.stride; ++x) {
+            if (x < target.width && Inside(c.to, x, y)) {
+                ASSERT_EQ(target.At(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(target.At(x, y), 0xFF00FFu) << x << "," << y;
+            }
+        }
+    Picture other = Blank(c.width, c.height, 0xFF00FF, 7);
+    ResamplePixels(light.Source(), c.from, other.Target(), c.to);
+    EXPECT_EQ(target.pixels, other.pixels) << "pixels around the source rectangle have an influence";
+    EXPECT_EQ(Resampled(dark, c.from, c.to.width, c.to.height, true).pixels,
+              Resampled(dark, c.from, c.to.width, c.to.height, false).pixels)
+        << "the two kernels differ";
+}
+
+// In order: shrinking into the middle of the target, shrinking the picture's last corner over the
+// target's bottom-right corner, growing over all four edges, shrinking across while growing down
+// over the top edge, and keeping the size.
+INSTANTIATE_TEST_SUITE_P(
+    Wallpapers, Rectangles,
+    testing::Values(RectangleCase{"wood.ppm", {100, 50, 600, 400}, 500, 300, {120, 40, 250, 170}},
+                    RectangleCase{"wood.ppm", {800, 600, 400, 300}, 320, 240, {200, 150, 180, 135}},
+                    RectangleCase{"adwaita.ppm", {300, 200, 200, 150}, 640, 480, {-50, -30, 700, 525}},
+                    RectangleCase{"pixels.ppm", {37, 411, 800, 90}, 400, 500, {31, -20, 301, 407}},
+                    RectangleCase{"pixels.ppm", {613, 17, 320, 200}, 400, 260, {40, 30, 320, 200}}));
 
 TEST(Resampler, ExactCases)
 {
